The setters for the tempo divisor, the clock beat duration, the dispatcher algorithm and the note repeater length each restrict what they store, but the matching getters return whatever bits the record holds. A record whose bytes were not written by these setters can therefore report a divisor or length of 0, a beat duration above 4, or an algorithm past the last one. These four getters should report only values that their setters could have stored, using the same replacement values. What the setters store must not change, and reading must not modify the record.

The four fields in question have a limit on one side only. pipeTempoDividerSetDivisor replaces 0 with 1, pipeBPMSetBeatDuration turns anything above 4 into 2, pipeDispatcherSetAlgorithm clamps to the range from DISPATCHER_ROUND_ROBIN to DISPATCHER_CHORD_DESC, and pipeNoteRepeaterSetLength holds the length between 1 and 32767. Their getters call readBits and cast the result, so the limit holds only if the setter was the last thing to write those bits.

That assumption is weak, because pipe_t is a plain byte record that can be copied or filled without any accessor. The comment in the divisor setter admits as much: it says that bytes filled in some other way can still read as 0. The head comment of the file also says that some getters correct stored values, so correcting on read is already an accepted practice here, and these four fields simply do not follow it.

The divisor shows the problem most directly. With bytes 0 and 1 both zero, pipeTempoDividerGetDivisor returns 0 today, although pipeTempoDividerSetDivisor can never produce that state. A caller that divides by the result, or counts up to it, probably does not expect 0. With the new lines the same two bytes read as 1, which is exactly what the setter would have stored for a request of 0. A stored 24 still reads as 24.

The beat duration shares byte 9 with the measure length, which sits in bits 3-7. If that byte is 0x1E, the low three bits are 6, and pipeBPMGetBeatDuration returns 6 at present. Passing 6 to the setter would store 2, so the two functions disagree about what 6 means. After the change the getter returns 2 for that byte. The clock code reads this getter directly into its beat value, and the pipe factory sets 2 for a new clock, so the fallback is a value the program already works with.

For the dispatcher, three bits can hold up to 7, and the setter treats anything above DISPATCHER_CHORD_DESC as DISPATCHER_CHORD_DESC. A byte 3 with its low bits at 7 currently comes back as 7, which names no algorithm. It will come back as DISPATCHER_CHORD_DESC. I considered falling back to the first algorithm instead, but then the same number would mean one thing when written and another when read, and that mismatch is what I want to remove.

The repeater length occupies 15 bits starting at byte 6, and bit 7 of byte 7 lies outside it. With byte 6 at 0x00 and byte 7 at 0x80, the field itself is zero, so pipeNoteRepeaterGetLength returns 0 now and will return 1. Only the lower limit can matter when reading, since 15 bits cannot exceed 32767. Using the full clamp in the getter is still harmless, and it avoids a second, slightly different rule for the same field.

The simplest fix would be to repeat each condition inside its getter. I prefer to move each limit into a small function in the unnamed namespace and call it from both the getter and the setter. The cause of this problem is that a rule lives in one of two places that must agree, and copying the conditions would leave them free to drift apart later. The divisor and the lower end of the length share atLeastOne, because they follow the same rule, while the beat duration and the algorithm each have a function of their own.

Another option would be to repair the record itself, by rewriting bad bytes when a record is loaded or when a getter meets them. The getters take a const pipe_t, and they should stay free of side effects. Rewriting stored bytes would also change what is saved and how two records compare, since pipe_t compares its raw data. Correcting the returned value leaves the bytes alone, so an unusual record survives being read and changes only when someone sets the field.

The setters need care, because their stored bytes must stay the same for every input. The divisor still stores 1 for 0 and otherwise the given word. The algorithm parameter stays a signed int, and clampAlgorithm takes an int as well, so a negative request is still raised to DISPATCHER_ROUND_ROBIN, and 9 is still clamped before the three-bit mask could turn it into 1. A length of 40000 still becomes 32767. In the dispatcher getter I convert the unsigned result of readBits to int explicitly, which is safe for a value of at most 7.

The visible difference is therefore confined to bit patterns that these setters never write. Code that uses one of these getters to detect a raw 0 or an unknown algorithm would no longer see it, and it would have to inspect the bytes instead. I should check for such a use among the callers, the record upgrade code in particular, but I think it is unlikely, because a value outside the setter's range has no defined meaning for these fields.

Two comments need attention along with the code. The one in the divisor setter, which says that the getter returns the stored word as it is, becomes false and has to go. The head comment remains roughly right, but it should give the reason for correcting on read, namely that a record may hold bytes no setter wrote. The explanations of the limits move to the shared functions, while the remarks about neighbouring bits stay with the writes they describe.

Tests should fill the bytes directly and then call the getters, because going through the setters can never reach these cases. I would pin a zero divisor, beat bits 5, 6 and 7, algorithm bits above DISPATCHER_CHORD_DESC, and a zero length with bit 7 of byte 7 set. Each test should also compare the record before and after the read. Values at the edges, such as a beat duration of 4 and a length of 32767, should come back unchanged, so that the correction cannot quietly narrow a valid range.

@@ -2,7 +2,8 @@
  * Packs and unpacks the parameters of a pipe record, which share ten data bytes as bit fields of
  * varying width. Many setters go through writeBits, a read-modify-write of just the bytes a field
  * touches, with readBits as its counterpart; fields that fill whole bytes are copied or masked
- * directly. Limits are mostly applied on writing, though some getters also correct stored values.
+ * directly. Limits are mostly applied on writing; several getters also correct stored values,
+ * because a record may hold bytes that no setter wrote.
  * The CC, RPN and NRPN group packs bounds, resolution and update mode into one 30-bit key, so
  * changing one of them means decoding, editing and encoding the whole key. The same bytes mean
  * different things under different type codes.
@@ -58,6 +59,32 @@
     v = (v & ~mask) | ((value << (pos % 8)) & mask);
     for (unsigned i = first; i <= last; ++i, v >>= 8)
         p.data[i] = static_cast<unsigned char>(v);
+}
+
+// Each limit below serves both the setter and the getter of its field, so a stored value that the
+// setter would have refused reads as the value the setter would have put in its place.
+
+// Divisors and lengths have no use for 0; it counts as 1.
+unsigned int atLeastOne(unsigned int value) { return value == 0 ? 1 : value; }
+
+// Durations above 4 are unknown and fall back to 2.
+unsigned int knownBeatDuration(unsigned int duration) { return duration > 4 ? 2 : duration; }
+
+// Goes to the nearest algorithm. The signed parameter lets a negative number be recognised and
+// raised to the first one.
+int clampAlgorithm(int algorithm)
+{
+    if (algorithm < DISPATCHER_ROUND_ROBIN)
+        return DISPATCHER_ROUND_ROBIN;
+    if (algorithm > DISPATCHER_CHORD_DESC)
+        return DISPATCHER_CHORD_DESC;
+    return algorithm;
+}
+
+// Note Repeater lengths run from 1 to 32767, the largest number that fits their 15 bits.
+unsigned int clampRepeaterLength(unsigned int length)
+{
+    return length > 32767 ? 32767 : atLeastOne(length);
 }
 
 // The built-in "Minor" scale (its degree list and degree count).
@@ -155,14 +182,13 @@
 
 unsigned short pipeTempoDividerGetDivisor(const pipe_t& p)
 {
-    return static_cast<unsigned short>(readBits(p, AT(0, 0), 16));
+    // The setter never stores 0, but bytes filled in some other way can hold it.
+    return static_cast<unsigned short>(atLeastOne(readBits(p, AT(0, 0), 16)));
 }
 
 void pipeTempoDividerSetDivisor(pipe_t& p, unsigned short divisor)
 {
-    // Zero is replaced only here; the getter returns the stored word as it is, so bytes filled in
-    // some other way can still read as 0.
-    writeBits(p, AT(0, 0), 16, divisor == 0 ? 1 : divisor);
+    writeBits(p, AT(0, 0), 16, atLeastOne(divisor));
 }
 
 void pipeHarmonizerGetParams(const pipe_t& p, signed char* intervals8)
@@ -208,14 +234,15 @@
 
 unsigned char pipeBPMGetBeatDuration(const pipe_t& p)
 {
-    return static_cast<unsigned char>(readBits(p, AT(9, 0), 3));
+    // Three bits can also hold 5-7, which read as the fallback.
+    return static_cast<unsigned char>(knownBeatDuration(readBits(p, AT(9, 0), 3)));
 }
 
 void pipeBPMSetBeatDuration(pipe_t& p, unsigned char duration)
 {
-    // Durations above 4 fall back to 2 instead of being cut to three bits. The mask leaves the
-    // measure length in bits 3-7 of the same byte untouched.
-    writeBits(p, AT(9, 0), 3, duration > 4 ? 2 : duration);
+    // The limit comes before the cut to three bits. The mask leaves the measure length in bits 3-7
+    // of the same byte untouched.
+    writeBits(p, AT(9, 0), 3, knownBeatDuration(duration));
 }
 
 unsigned char pipeBPMGetMeasureDuration(const pipe_t& p)
@@ -303,17 +330,15 @@
 
 unsigned char pipeDispatcherGetAlgorithm(const pipe_t& p)
 {
-    return static_cast<unsigned char>(readBits(p, AT(3, 0), 3));
+    // Clamped on reading as well, because three bits can hold numbers past the last algorithm.
+    const int stored = static_cast<int>(readBits(p, AT(3, 0), 3));
+    return static_cast<unsigned char>(clampAlgorithm(stored));
 }
 
 void pipeDispatcherSetAlgorithm(pipe_t& p, int algorithm)
 {
-    // Clamping comes before the three-bit mask, which would otherwise turn 9 into 1. The signed
-    // parameter lets a negative number be recognised and raised to the first algorithm.
-    writeBits(p, AT(3, 0), 3,
-              algorithm < DISPATCHER_ROUND_ROBIN  ? DISPATCHER_ROUND_ROBIN
-              : algorithm > DISPATCHER_CHORD_DESC ? DISPATCHER_CHORD_DESC
-                                                  : algorithm);
+    // Clamping comes before the three-bit mask, which would otherwise turn 9 into 1.
+    writeBits(p, AT(3, 0), 3, clampAlgorithm(algorithm));
 }
 
 // Equalizer ------------------------------------------------------------------
@@ -390,14 +415,15 @@
 
 unsigned short pipeNoteRepeaterGetLength(const pipe_t& p)
 {
-    return static_cast<unsigned short>(readBits(p, AT(6, 0), 15));
+    // Fifteen bits cannot exceed the upper limit, so only a stored 0 is corrected here.
+    return static_cast<unsigned short>(clampRepeaterLength(readBits(p, AT(6, 0), 15)));
 }
 
 void pipeNoteRepeaterSetLength(pipe_t& p, unsigned short length)
 {
     // Lengths from 32768 up are held at 32767; the mask alone would turn 40000 into 7232. Bit 7 of
     // byte 7 lies outside the field and is kept.
-    writeBits(p, AT(6, 0), 15, length == 0 ? 1 : length >= 32768 ? 32767 : length);
+    writeBits(p, AT(6, 0), 15, clampRepeaterLength(length));
 }
 
 // CC Table -------------------------------------------------------------------
